Two processes working on the same Maildir with the same secret share one mark cache file, but each save writes only what that process knows. Whoever saves last wipes out the marks the other saved in the meantime, so those messages have to be read and checked again at the next start. A save should keep marks that another process has already saved, and when both hold a mark for one message, prefer the one that matches the message file as it is now. Entries this process found gone stay dropped. A save may briefly wait for another in progress.

The cache is read once and written back whole. Read fills text_ and cuts it into entries_, and Save later builds the new file from order_ and the remaining entries_, writes it to a temporary name and renames it over file_. Nothing between those two moments looks at file_ again, so Save implicitly assumes that the file is still the one that was read.

That assumption is weak. The store creates its MarkCache from a file name made of the Maildir root and the key id, so two processes over the same Maildir with the same secret end up with the same file. The rename guarantees that a reader never sees half a file, but it does nothing for the contents: the later rename replaces whatever the earlier one put there. The result is never wrong, since an entry only counts for an exact file status, but the lost marks have to be earned again by reading and checking messages, and avoiding that is the whole purpose of the cache.

Take a file with the single line /m/a/cur/1, k1, A, and let processes P and Q both read it. Q remembers /m/b/cur/7 with k7 and C, and saves, so the file holds 7 and then 1. P then remembers /m/a/cur/2 with k2 and B, and saves. Today P's kept list is its order_, which is 2, followed by its unused entry 1. The file becomes 2, 1, and the line for 7 is gone although nobody dropped it.

The cure is for Save to look at the file again just before replacing it. If the text still equals text_, or there is no text at all, the entries in memory are as good as the file and the output is what it is now. If it differs, the entries this process never asked for should come from the file as it stands, because this process has nothing newer to say about them. In the example P writes 2 from order_, then 7 and 1 in the order the file has them.

Taking the unasked entries from the current file, rather than adding unknown lines to the ones in memory, settles two more cases. If the other process has updated an entry that P never used, P passes on the updated line instead of its older copy. If the other process has dropped an entry after walking its folder, P does not bring it back. Appending only the unknown paths would get both of these wrong.

Entries that this process did settle need a rule of their own. A dropped entry stays dropped even if the file still has it, because a whole walk did not meet that message. A path that appears in the current file but was never among this process's entries is kept even when its folder was walked: the message may well have arrived after the walk. If it is really gone, the price is one stale line until a later walk.

For a used entry both sides may have a key, and they may differ. Suppose P found /m/a/cur/1 under k1, the message was then rewritten, and Q saved it under a new key k1x. "Ours wins" would put k1 back, which no longer matches anything, while "theirs wins" would be equally wrong in the opposite situation. The key describes the file's status, so KeyOf on the path can decide: if it gives k1x, P takes over Q's key and mark; otherwise P keeps its own. When the message cannot be read, KeyOf returns an empty string and P's entry stands. That costs one stat per actual disagreement, and none where the keys agree.

The adopted key and mark go through Own, because the freshly read text only lives until Save returns while the entry lives on. They land in the existing Entry, so its place in order_ does not move, and a later question about that message in the same process can use the newer mark. The entries copied from the file for the rest of the output are only needed while writing, so they can sit in a local deque whose views point into the local text.

Reading again is not enough if two saves overlap, since both could read the same state and then rename one after the other. I want the read, the merge and the rename to happen under an exclusive flock. A separate lock file would work, but it leaves another file in the cache directory, so I prefer to lock the cache file itself. Because each save replaces that file, a process that waited may hold a lock on an inode that no longer has the name. It therefore compares device and inode of the descriptor with those of the path, and opens again if they differ.

That retry needs a bound, because Save also runs from the destructor and must not spin on a file system that reports inodes oddly. After sixteen retries it goes on with the descriptor it has. If flock itself fails, it also goes on without the lock: a cache that might lose a line is better than one that is not written. One window remains, the very first save, when there is no file to lock yet. Two processes that both create the file at the same instant can still overwrite each other, and the cost is again only reading those messages once more.

Save now needs the same reading and line splitting that Read does inline, so both should move into helpers in the anonymous namespace. Read then opens the file, fills text_ and pushes an Entry for each line, with the same handling of EINTR, short reads and lines that lack a second tab. The entries must be cut from text_ after it has its final contents, since they are views into it. Read takes no lock, because the rename already gives it a complete file.

The extra work is confined to saves that have something to write, as the check on dirty_ still returns before the file is opened. Such a save reads the file once more and compares it with text_; the map of settled paths is built only when the two differ. A second save from the same object does take that path, because its own first save changed the file. The outcome is still right: used entries come first, dropped ones are skipped, and the others follow in the order the first save gave them.

A missing or empty file deserves care. If somebody clears the cache directory while a process runs, treating the absence as "everything was dropped" would throw away good entries, so in that case the ones in memory are written as before. The file format does not change, so caches already on disk stay usable.

Tests can use two MarkCache objects on one temporary file. One should save a new path after the other has loaded, and a third object should then find both marks after the second save. Another should have a walked and unmet entry stay gone although the file was changed in between. The disagreement needs a real message file: rewrite it, save its new key through one object, save something else through the other, and check that the new key still gives the new mark. A final one should delete the cache file between load and save and see the unused entries survive.

@@ -1,6 +1,7 @@
 #include "platform/maildir/mark_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// A file descriptor closed, and any lock on it let go, at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd;
+};
+
+// The text of the file open at fd; "" when there is none.
+std::string ReadWhole(int fd) {
+  std::string text;
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= 0) return text;
+  text.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
 // The Maildir folder a message path is in: the path before its "/cur/" or "/new/".
 std::string_view FolderOf(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -27,8 +57,41 @@
   return path.substr(0, slash - 4);
 }
 
+// Calls take(path, key, mark) for each entry of a cache file's text, in its order.
+template <typename Take>
+void ForEachEntry(std::string_view rest, Take take) {
+  // path TAB key TAB mark
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::size_t a = line.find('\t'), b = a == line.npos ? a : line.find('\t', a + 1);
+    if (b == line.npos) continue;
+    take(line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1));
+  }
+}
+
 bool Recordable(std::string_view text) {
   return text.find_first_of("\t\n\r") == std::string::npos;
+}
+
+// Opens the cache file and locks it against other savers; -1 when there is none.
+// Every save replaces the file, so a lock got on one replaced meanwhile guards
+// nothing, and the file now of that name is tried. Without a lock to be had (a file
+// system that has none) the file is used as it is.
+int OpenLocked(const std::string& file) {
+  for (int retries = 0;; ++retries) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int locked = flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+    struct stat held {}, named {};
+    if (locked != 0 || retries == 16 || fstat(fd, &held) != 0) return fd;
+    if (stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+      return fd;
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -84,32 +147,11 @@
   if (file_.empty()) return;
   // Read whole, in one call: a watcher's start over a big folder reads a line per
   // message.
-  std::string& text = text_;
-  int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
-    text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < text.size()) {
-      ssize_t n = read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-  }
-  close(fd);
-  std::string_view rest(text);
-  // path TAB key TAB mark
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::size_t a = line.find('\t'), b = a == line.npos ? a : line.find('\t', a + 1);
-    if (b == line.npos) continue;
-    entries_.push_back(Entry{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
-  }
+  Descriptor file(open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  text_ = ReadWhole(file.fd);
+  ForEachEntry(text_, [this](std::string_view path, std::string_view key, std::string_view mark) {
+    entries_.push_back(Entry{path, key, mark});
+  });
 }
 
 MarkCache::Entry* MarkCache::At(std::string_view path) {
@@ -172,18 +214,48 @@
   if (file_.empty() || !loaded_) return;
   // Entries of files that a whole walk of their folder did not meet are gone; the
   // others follow the ones asked for, in the order they were.
-  std::vector<const Entry*> kept = order_;
+  std::vector<const Entry*> kept = order_, rest;
   for (Entry& e : entries_) {
     if (e.used || e.dropped) continue;
     std::string_view folder = FolderOf(e.path);
     if (!folder.empty() && walked_.count(folder))
       e.dropped = dirty_ = true;
     else
-      kept.push_back(&e);
+      rest.push_back(&e);
   }
   if (!dirty_) return;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
+  // Another process may have saved since the file was read here. The entries not
+  // asked for are then the ones the file has now, in its order: with what the other
+  // learnt, and without what it dropped. The lock is held until the file is replaced.
+  Descriptor current(OpenLocked(file_));
+  const std::string now = ReadWhole(current.fd);
+  std::deque<Entry> others;  // their texts point into now
+  if (!now.empty() && now != text_) {
+    std::unordered_map<std::string_view, Entry*> settled;
+    for (Entry& e : entries_) {
+      if (e.used)
+        settled.insert_or_assign(e.path, &e);
+      else if (e.dropped)
+        settled.emplace(e.path, &e);
+    }
+    rest.clear();
+    ForEachEntry(now, [&](std::string_view path, std::string_view key, std::string_view mark) {
+      auto it = settled.find(path);
+      if (it == settled.end()) {
+        rest.push_back(&others.emplace_back(Entry{path, key, mark}));
+        return;
+      }
+      // Where both have a mark, the other's counts only if it was made from the
+      // message file as it is now.
+      Entry& mine = *it->second;
+      if (!mine.used || mine.key == key || KeyOf(std::string(path)) != key) return;
+      mine.key = Own(key);
+      mine.mark = Own(mark);
+    });
+  }
+  kept.insert(kept.end(), rest.begin(), rest.end());
   std::string tmp = file_ + "." + std::to_string(getpid()) + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
